The split run of the character load reports parse_ms, skinning_ms and animation_ms, and puts the remaining time into rest_ms. Geometries, effects, nodes, instances and the freeing of the tree all share that figure, so a slowdown in one of them cannot be traced from the benchmark's output. Please have the split run also report each of these five parts in milliseconds per iteration, so that together they account for rest_ms. The four existing counters and the iteration time should keep their meaning, so that results saved earlier remain comparable.

The split benchmark exists to show where the time of a load goes, but today it only answers that for three parts. SplitLoad has fields for parse, skinning and animation, and rest_ms is the whole time minus those three. The struct's own comment says what falls into the remainder: geometries, effects, nodes, instances and freeing the tree. These are quite different kinds of work, and one number for all of them says only that something outside the three named parts has changed.

The cause is the way the clock is read. The parse is measured from split.start, while skinning and animation each take a fresh Clock::now() before the call and a secondsSince after it. Anything without such a pair of reads goes unrecorded, and the subtraction at the end collects it. The geometry, effect and node work already runs as separate calls in runSteps, so the boundaries exist and only the measurements are missing.

The obvious extension is five more fields with five more pairs of reads. I don't want that, because each pair leaves a small gap before the next one, and any call placed between two pairs later would silently fall into the remainder again. It would also need a matching local total and a matching counter statement for each field, which makes a forgotten step easy to overlook.

Instead I time the run as consecutive laps. SplitLoad keeps the moment at which the current step began, and finish reads the clock once, adds the elapsed time to the named step and makes that same read the start of the next step. Every moment from just before the import to just after it therefore belongs to exactly one step. The seconds sit in an array indexed by LoadStep, and a table gives the counter name for each step. A static_assert compares the two sizes, so a step without a counter does not compile.

The parse boundary stays where it is. The benchmark sets stepStart just before colladaImportParseWith, and the first thing runSteps does after casting user is to finish the parse step. The lookup of the visual scene and the construction of the loader then fall into the geometry step. Both are probably tiny next to the conversion of the meshes, and giving them a step of their own would only add noise to the output.

Images and effects share effects_ms. processImages runs between the geometries and the effects, and it returns nothing that could stop the run, so its time has to go to one of its neighbours. Textures serve the materials, which makes the effects the natural place. The node step covers createRootNode, addScene, processNodes and the transform traversal, because together they turn the visual scene into an engine tree with valid transforms.

Instances are the one awkward case, since processGeometryInstances runs before the controllers and processNodeInstances runs after them. I don't want to change the order of the loader's steps to suit the timing, so finish adds to a step instead of overwriting it, and kStepInstances is finished twice. The controller call still lies between two clock reads with nothing else between them, so skinning_ms covers the same work as before. animation_ms likewise still leaves out the node instances.

The last step can only be closed outside runSteps. colladaImportParseWith hands the tree to its consumer before the tree and its texts are freed, so that work happens after runSteps has returned. The benchmark therefore finishes kStepFree directly after the import returns. This step also includes the destruction of the loader and the traversal, which are locals of runSteps. A comment at the last lap says so, because a reader might otherwise expect free_ms to cover the tree alone.

Made-up clock readings show the difference. Say the import starts at 0 ms, runSteps is entered at 40, the geometries end at 52, the effects at 53, the traversal at 57 and the geometry instances also at 57. The controllers end at 77, the node instances at 78, the animations at 138, and the import returns at 150. The present code reports parse 40, skinning 20 and animation 60, and leaves 30 as the rest, with no hint of what makes up those 30 ms.

With laps, the same readings still give 40, 20, 60 and a rest of 30. In addition they give geometry_ms 12, effects_ms 1, nodes_ms 4, instances_ms 1 and free_ms 12, and these five add up to 30. Here the geometries and the freeing of the tree turn out to dominate the remainder, which is exactly what the single figure hides.

I keep rest_ms although it can now be derived from the new counters. Anyone who compares a new run with a saved one needs it to mean what it did, and it is still computed as the whole minus parse, skinning and animation. The whole is the distance from the first clock read to the last, so SetIterationTime also receives the same span as before. The last read now serves both the end of the freeing step and the iteration time, so the two cannot disagree.

Failures behave as they do today. Suppose processControllerInstances returns an error: the conditional skips processAnimations, the animation lap is close to zero, and runSteps returns the skinning error. An early return, for example when the scene root is null, leaves the later steps at zero, and the time up to the return of the import lands in kStepFree. That figure would be misleading, but the benchmark leaves its loop on a failed load before it adds anything to the totals, so it is never reported. The fresh SplitLoad in each iteration now matters for a second reason, since finish accumulates.

A few smaller things follow from the lap design. secondsSince loses its last caller and goes away, because an unused function in this file would at best cause a warning. The result member of SplitLoad goes too, since runSteps passes its outcome back as a return value and the benchmark reads that. The new code needs the array and cstddef headers, and the opening comment of the file should describe the split run as it now works.

A check of this should pin down two relations and no absolute times. The five new counters should sum to rest_ms, and all eight steps should sum to the reported iteration time, both up to floating-point rounding. It should also confirm that each existing counter name still appears in the output. instances_ms will probably be close to zero for this character, which is useful in itself, because a larger value there would point to work that nobody expects.

@@ -1,8 +1,8 @@
 // The load of a generated character into a database: a grid of 5,000 vertices skinned to 60 of 100
 // joints with four influences each, over a morph towards one target, and 10 clips over the 100
 // joints' matrices of 500 keys each. The load runs beside assimp's import of the same bytes without
-// post-processing (the peer); a split run times the parse, the skinning step and the animation step
-// of the same load apart, and the keys' matrices are decomposed alone with the polar iterations each
+// post-processing (the peer); a split run times the steps of the same load apart, from the parse to
+// the freeing of the tree, and the keys' matrices are decomposed alone with the polar iterations each
 // decomposition takes counted.
 #include "ColladaBenchSupport.h"
 
@@ -23,8 +23,10 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -352,31 +354,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The seconds of one split load: the parse up to the tree, the skinning step, the animation step,
-// and everything else (geometries, effects, nodes, instances and freeing the tree).
+// The steps a split load is timed in. Each moment from the start of the import to its return counts
+// towards one of them.
+enum LoadStep : size_t
+{
+    kStepParse,
+    kStepGeometries,
+    // The images too, which are read just before the effects.
+    kStepEffects,
+    // The scene root, its nodes and the traversal that brings their transforms up to date.
+    kStepNodes,
+    // The geometry and the node instances; the controller instances are the skinning.
+    kStepInstances,
+    kStepSkinning,
+    kStepAnimation,
+    kStepFree,
+    kStepCount
+};
+
+// The counter that reports each step, in the order of LoadStep.
+constexpr const char* kStepCounters[] = {"parse_ms",     "geometry_ms", "effects_ms",   "nodes_ms",
+                                         "instances_ms", "skinning_ms", "animation_ms", "free_ms"};
+static_assert(std::size(kStepCounters) == kStepCount, "every step needs a counter");
+
+// The seconds each step of one split load took, timed as laps that leave no gap between them.
 struct SplitLoad
 {
-    // Set just before the import, so that runSteps can tell on entry how long the parse took.
-    Clock::time_point start;
-    double parse = 0;
-    double skinning = 0;
-    double animation = 0;
-    PResult result = PE_RESULT_NO_ERROR;
+    // Where the running step began. Set just before the import, which begins with the parse.
+    Clock::time_point stepStart;
+    std::array<double, kStepCount> seconds{};
+
+    // Ends the running step and begins the next with the same clock read. A step finished twice
+    // gets the sum of both laps. The clock is steady, so a change of the system time cannot
+    // distort a step.
+    void finish(LoadStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+    }
 };
 
-// The clock is steady, so a change of the system time cannot distort a step.
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The loader's run in its own order, the skinning and animation steps timed apart; the scene root
-// is made and walked as the loader's scene step does.
+// The loader's run in its own order, each step finished as it ends; the scene root is made and
+// walked as the loader's scene step does.
 PResult runSteps(PColladaLoaderExpat& context, PDatabase* database, void* user)
 {
     auto& split = *static_cast<SplitLoad*>(user);
-    // Read before any other work, so that it covers the parse alone.
-    split.parse = secondsSince(split.start);
+    // Finished before any other work, so that it covers the parse alone.
+    split.finish(kStepParse);
     auto* root = daeCast<domCOLLADA>(context.getRoot());
     const auto* scene =
         root != nullptr && root->scene != nullptr && root->scene->instanceVisualScene != nullptr
@@ -388,10 +413,12 @@
     }
     PColladaLoader1_4 loader(database, &context);
     PResult result = loader.processGeometries(*root);
+    split.finish(kStepGeometries);
     loader.processImages(*root);
     // The result keeps the first error: a failure in the geometries skips the effects and the root
     // node.
     result = result != PE_RESULT_NO_ERROR ? result : loader.processEffects(*root);
+    split.finish(kStepEffects);
     PRootNode* sceneRoot = result == PE_RESULT_NO_ERROR ? loader.createRootNode(database, "stage") : nullptr;
     if (sceneRoot == nullptr) {
         // A null root has two causes: an earlier error, returned as it is, or a failed creation,
@@ -402,18 +429,19 @@
     (void)loader.processNodes(scene->node, sceneRoot);
     PTraversalTransform traversal;
     (void)traversal.traverseFrom(sceneRoot, nullptr);
+    split.finish(kStepNodes);
     (void)loader.processGeometryInstances(database);
-    // Only the controller step lies between the two clock reads; the work before it counts towards
-    // rest_ms.
-    Clock::time_point step = Clock::now();
+    split.finish(kStepInstances);
+    // Only the controller step lies between the two clock reads.
     result = loader.processControllerInstances();
-    split.skinning = secondsSince(step);
+    split.finish(kStepSkinning);
     (void)loader.processNodeInstances();
-    // The clock starts anew to leave processNodeInstances out. If skinning failed, the animations
-    // are skipped, this time is near zero and the skinning error is returned.
-    step = Clock::now();
+    split.finish(kStepInstances);
+    // If skinning failed, the animations are skipped, this time is near zero and the skinning error
+    // is returned.
     result = result != PE_RESULT_NO_ERROR ? result : loader.processAnimations(*root);
-    split.animation = secondsSince(step);
+    // The end of the loader and of the traversal comes after this and counts towards kStepFree.
+    split.finish(kStepAnimation);
     return result;
 }
 
@@ -426,9 +454,7 @@
         return;
     }
     const std::string& bytes = document();
-    double parse = 0;
-    double skinning = 0;
-    double animation = 0;
+    std::array<double, kStepCount> totals{};
     double whole = 0;
     for (auto _ : state) {
         uint32_t id = 0;
@@ -441,9 +467,12 @@
         // New for each iteration, since runSteps leaves later times at zero when it returns early.
         SplitLoad split;
         database->getLock().lockExclusive();
-        split.start = Clock::now();
+        const Clock::time_point start = Clock::now();
+        split.stepStart = start;
         const PResult result = colladaImportParseWith(&stream, database, &runSteps, &split);
-        const double seconds = secondsSince(split.start);
+        // The import frees the tree after runSteps has returned. The same clock read ends the whole.
+        split.finish(kStepFree);
+        const double seconds = std::chrono::duration<double>(split.stepStart - start).count();
         // Kept as a bool because the database is gone by the time it is tested.
         const bool skinned = database->findObject("figure") != nullptr;
         database->getLock().unlockExclusive();
@@ -453,9 +482,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-        parse += split.parse;
-        skinning += split.skinning;
-        animation += split.animation;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            totals[step] += split.seconds[step];
+        }
         whole += seconds;
     }
     // A break reaches this too, so the engine is also stopped after a failed load.
@@ -465,10 +494,12 @@
         // ms.
         return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
     };
-    state.counters["parse_ms"] = milliseconds(parse);
-    state.counters["skinning_ms"] = milliseconds(skinning);
-    state.counters["animation_ms"] = milliseconds(animation);
-    state.counters["rest_ms"] = milliseconds(whole - parse - skinning - animation);
+    for (size_t step = 0; step < kStepCount; ++step) {
+        state.counters[kStepCounters[step]] = milliseconds(totals[step]);
+    }
+    // The geometry, effects, nodes, instances and free counters together.
+    state.counters["rest_ms"] =
+        milliseconds(whole - totals[kStepParse] - totals[kStepSkinning] - totals[kStepAnimation]);
     setCharacterCounters(state);
 }
 BENCHMARK(BM_CharacterLoadSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
